The settings fuzzer promises that what is saved reads back the same, but it checks the dictionary list and the port alone. The settings lines kept besides them, such as SKK-LISTEN=loopback, can vanish or change when a file is read and then saved, and the run still passes. Losing that line would open a server to other machines, so the fuzzer should check that kept lines survive a save that rewrites the file. Also, when a save itself fails, the run should say so instead of reporting a wrong read-back.

The fuzz target reads an arbitrary settings file, confirms that an unchanged exit leaves it alone, then saves the list and port elsewhere and reads them back. The second save goes through savedFile, a Settings that has read nothing, which is deliberate: against an empty snapshot, any list or port counts as a difference. The side effect is that savedFile has no kept lines to write either. Settings::Save writes back only the kept lines that its own Load noted, so this round trip can never carry one.

The other save comes from originalFile, which does know the kept lines, but that call is expected to return kUnchanged and so writes nothing. Between the two, the path that a real user takes, reading a file, changing something and saving, is never run. Loaded does not even hold the kept lines, so nothing could notice them going missing.

Take the input with the lines SKK-JISYO=/a, SKK-PORT=1178 and SKK-LISTEN=loopback. Today first has the path /a and port 1178, savedFile writes those two, second matches, and the input passes. If Save dropped SKK-LISTEN=loopback, the result would be the same pass. With the new code, originalFile saves with port 1179, and the rewritten file must give /a, 1179 and the loopback line. A dropped line then stops the run with both sides described.

To make originalFile write, something has to differ from what it read. Changing the list would work, but an invented path would have to differ from whatever the fuzzer put there, and the list is the part I want compared whole. The port is simpler: I take kDefaultPort, or kDefaultPort + 1 when the file already has kDefaultPort. That is always a valid port and always differs from first.port, including the 0 that stands for a missing or refused port. So Save has to return kWritten, and I check exactly that.

I keep the save by settings that read nothing, because it covers something else: the list and the port as they were read, written from an empty snapshot. Its expected result is first with the kept lines cleared, since savedFile never learned of any. Comparing against that empty set also catches kept lines appearing from nowhere. Both round trips then share one comparison, CheckReadBack, which opens the path with a fresh Settings and a fresh store, as the next start of the program does.

The order of the kept lines needs care. Load reports them in file order, but the settings interface only says that they are written after the port, not in which order. An assertion on order would go beyond what is promised, so Load in this file sorts them once they are stored in Loaded. The paths are still compared in order, because the order of the dictionary list does matter to the user. I also leave the remote timeout and client encoding out of the comparison: they are derived from these lines, and a file that repeats a key with different values could make them depend on details that I have not checked.

The result of savedFile.Save is ignored at present. If the write fails for the same example, second comes from a missing file, and the message is "port 1178, paths: [/a] read back as port 0, paths:", which points at the parser when the disk is at fault. Checking for anything but kFailed gives the right message. I cannot demand kWritten there: an empty list with no port does not differ from having read nothing, so Save answers kUnchanged and leaves no file. The missing file then reads back as an empty list and port 0, which is what is expected.

Saving through originalFile overwrites original.ini, so that step has to come after the kUnchanged check, and it comes last. The file is probably written anew for each input, so nothing carries over to the next one. The cost is one more write and one more read per input, which I accept because this is the save that the program really makes on exit.

Describe has to list the kept lines too, or a mismatch in them would print two identical descriptions. The seeds worth having in the corpus are a file with the loopback line and port 1178, so that the other port is 1179, a file with several kept lines in an unusual order, a file with a refused port and a kept line, and an empty file.

@@ -1,8 +1,10 @@
 // The settings reader: an arbitrary settings file is read; right after reading nothing counts as
-// changed, and what is then saved reads back as the same list and port.
+// changed, and what is then saved reads back as the same list and port. Saved with another port by
+// the settings that read it, the file keeps its list and its kept lines (SKK-LISTEN and so on).
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
   std::vector<std::string> paths;
   int32_t port = 0;
   std::string portField;
+  std::vector<std::string> keptLines;  // sorted: the order they are saved in is not checked
 };
 
 // The paths in a fuzzed settings file name arbitrary files, which must be neither read nor get
@@ -35,13 +38,28 @@
   loaded.portField = read.portField;
   loaded.paths = store->Texts();
   loaded.port = read.port;
+  loaded.keptLines = read.keptLines;
+  std::sort(loaded.keptLines.begin(), loaded.keptLines.end());
   return loaded;
 }
 
 std::string Describe(const Loaded& loaded) {
   std::string text = "port " + std::to_string(loaded.port) + ", paths:";
   for (const std::string& path : loaded.paths) text += " [" + path + "]";
+  text += ", kept lines:";
+  for (const std::string& line : loaded.keptLines) text += " [" + line + "]";
   return text;
+}
+
+// Reads the file at `path` as the next start would: it must hold the list, the port and the kept
+// lines of `expected`.
+void CheckReadBack(const std::string& path, const Loaded& expected) {
+  Settings file(path);
+  DictionaryStore store(OpenNothing);
+  const Loaded read = Load(&file, &store);
+  FUZZ_CHECK(read.paths == expected.paths && read.port == expected.port &&
+                 read.keptLines == expected.keptLines,
+             Describe(expected) + " read back as " + Describe(read));
 }
 
 }  // namespace
@@ -63,14 +81,23 @@
   FUZZ_CHECK(originalFile.Save(store, first.portField) == SettingsSave::kUnchanged,
              "an unchanged exit rewrote the file");
 
-  // Saved by settings that read nothing, so that the whole list and port are written.
+  // Saved by settings that read nothing, so that the whole list and port are written, without a
+  // kept line. An empty list without a port writes no file, which reads back as the same.
   Settings savedFile(saved);
   ::unlink(saved.c_str());
-  savedFile.Save(store, first.portField);
-  DictionaryStore reread(OpenNothing);
-  Loaded second = Load(&savedFile, &reread);
-  FUZZ_CHECK(second.paths == first.paths && second.port == first.port,
-             Describe(first) + " read back as " + Describe(second));
+  FUZZ_CHECK(savedFile.Save(store, first.portField) != SettingsSave::kFailed,
+             "the list and port could not be written");
+  Loaded expected = first;
+  expected.keptLines.clear();
+  CheckReadBack(saved, expected);
+
+  // Saved by the settings that read the file, with another port so that it is written: the kept
+  // lines stay in it.
+  expected = first;
+  expected.port = first.port == kDefaultPort ? kDefaultPort + 1 : kDefaultPort;
+  FUZZ_CHECK(originalFile.Save(store, std::to_string(expected.port)) == SettingsSave::kWritten,
+             "an exit with another port did not write the file");
+  CheckReadBack(original, expected);
   return 0;
 }
 
